The font tests check widths only at chosen positions and check the resource name only as bytes in the written dictionary. A font also hands out its resource name directly, and the built-in fonts offer a whole width table for measuring without a call per byte. If that name went stale or the table disagreed with the per-byte widths, these tests would still pass, although page text would select the wrong font or measure wrongly. Please cover both for the built-in fonts, including a name that changes with its dictionary, and cover the plain base class having no width table.

The tests look at a font from two sides today. The dictionary test compares the written bytes, which end in `/Name /F` plus a running number, and the width test calls `GetCharWidth` at individual positions. `TPdfFont` answers two more questions directly: `ResourceName()`, which is the `Name` entry of the dictionary, and `WidthTable()`, which hands out the widths of all 256 bytes at once. Neither is asked for in these places, so a fault in either would go unnoticed here.

Both are more than plain accessors. `ResourceName()` keeps the result of its look-up, together with the dictionary it came from and that dictionary's revision, so it can be wrong while the dictionary is right. `WidthTable()` promises the same numbers as `GetCharWidth` by a second route. The canvas probably uses both when it selects a font and measures a line, but I infer that from the interface and the checks do not depend on it.

For the built-in fonts, the natural place for the name is next to the byte comparison. For the first font the written dictionary contains `/Name /F0`, and the present lines stop there. The new lines also expect `ResourceName()` to return `F0`, without the slash, because `TPdfName` holds its value that way. The counter `n` is incremented inside the expected string at present. I need its value twice, so the increment moves to its own statement after both checks, and the expected bytes stay the same.

For the table, I could repeat the expected widths by index, but that would only duplicate numbers the test already states. Comparing the table with `GetCharWidth` for every code from 0 to 255 is stronger, since agreement is exactly what the table promises, and the positional checks above it already tie `GetCharWidth` to concrete values. For code 65, nothing in the present lines compares the two routes. With the new loop, a one-byte string holding 65 is measured at position 1 and must equal entry 65 of the table. A table shifted by one entry would then fail wherever two neighbouring widths differ, and the message gives the font and the code.

The loop dereferences the pointer, so the null check before it has to be an `ASSERT_NE`. Code 0 needs some care too: a string built from a character pointer would be empty, and position 1 would then lie outside the text. Building the string with a count of one keeps the zero byte as a real character.

The kept name needs a test of its own, because a document's fonts receive their dictionary once and would not show a stale answer. I use a plain `TPdfFont` with hand-made dictionaries registered in a `TPdfXref`, since no widths are needed. The first dictionary starts without a `Name`, so the answer is an empty string. After `F3` is added it must be `F3`, after removal it must be empty again, and after `F4` is added it must be `F4`. An implementation that never looked again would still return the empty string from the first call, and the `F3` check would catch it.

Changing the dictionary under the font is a separate case. The second dictionary holds `F9` and has also had exactly one element added, so its revision should match that of the first at the moment of the switch. A cache that compared revisions alone would go on returning `F3`, whereas the test expects `F9`, and then `F3` once the first dictionary is set again. Asking for the name after each step matters, because otherwise no earlier answer would be kept and the test would prove little.

The base class completes the picture. It already measures 0 for position 1 of `abc`, and it must also return null from `WidthTable()`, because null tells a caller that there is no table to read. I do not ask that font for its resource name, since it has no dictionary and I would first have to check what is promised in that case. The comment at the top lists what the tests do, so it has to mention the whole table and the resource name as well.

@@ -2,8 +2,9 @@
  * Checks the twelve built-in Type 1 fonts: their registration, the dictionary written for them,
  * and the width tables that measure text. One table pairs registered names with the BaseFont they
  * must yield, and the registration and dictionary tests both walk it in order. The other tests
- * measure cp1252 bytes by position, build a width table from a hand-made dictionary, and ask the
- * plain base class for a width it does not have.
+ * measure cp1252 bytes by position and compare them with the whole width table, build a width table
+ * from a hand-made dictionary, follow the resource name while the dictionary changes, and ask the
+ * plain base class for widths it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
         EXPECT_EQ(out.Bytes(),
                   std::string("<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n"
                               "/FirstChar 32\r\n/LastChar 255\r\n/BaseFont /") +
-                      base + "\r\n/Name /F" + std::to_string(n++) + "\r\n>>");
+                      base + "\r\n/Name /F" + std::to_string(n) + "\r\n>>");
+        // The same name as written above, without the slash.
+        EXPECT_EQ(font->ResourceName(), "F" + std::to_string(n));
+        ++n;
         // The widths are kept for measuring, not written.
         ASSERT_NE(font->Dictionary()->FindArray("Widths"), nullptr);
         // Codes 32 to 255 inclusive: 255 - 32 + 1 = 224.
@@ -99,6 +103,14 @@
         // Positions count from 1, so 0 and 7 lie outside the six bytes and give 0.
         EXPECT_EQ(font->GetCharWidth(text, 0), 0);
         EXPECT_EQ(font->GetCharWidth(text, 7), 0);
+        // The table spares callers a call per byte, so it must agree with GetCharWidth on all 256.
+        const auto* table = font->WidthTable();
+        ASSERT_NE(table, nullptr) << c.font;
+        for (std::size_t code = 0; code < table->size(); ++code) {
+            // Built with a count, so that code 0 is a byte of the text and not its end.
+            const std::string byte(1, static_cast<char>(code));
+            EXPECT_EQ((*table)[code], font->GetCharWidth(byte, 1)) << c.font << " code " << code;
+        }
     }
 }
 
@@ -131,6 +143,31 @@
     EXPECT_EQ(font.Widths()[39], 0);
 }
 
+TEST(PdfFonts, ResourceNameFollowsTheDictionary)
+{
+    TPdfXref xref;
+    auto* first = xref.AddObject(std::make_unique<TPdfDictionary>(&xref));
+    auto* second = xref.AddObject(std::make_unique<TPdfDictionary>(&xref));
+    second->Add("Name", std::make_unique<TPdfName>("F9"));
+    TPdfFont font;
+    // The name is asked for after every step, so that an answer kept too long shows in the next.
+    font.SetDictionary(first);
+    EXPECT_EQ(font.ResourceName(), "");
+    first->Add("Name", std::make_unique<TPdfName>("F3"));
+    EXPECT_EQ(font.ResourceName(), "F3");
+
+    // Both dictionaries have had one Add, so the revision alone does not tell them apart.
+    font.SetDictionary(second);
+    EXPECT_EQ(font.ResourceName(), "F9");
+    font.SetDictionary(first);
+    EXPECT_EQ(font.ResourceName(), "F3");
+
+    first->Remove("Name");
+    EXPECT_EQ(font.ResourceName(), "");
+    first->Add("Name", std::make_unique<TPdfName>("F4"));
+    EXPECT_EQ(font.ResourceName(), "F4");
+}
+
 TEST(PdfFonts, BaseClassMeasuresNothing)
 {
     TPdfFont font;
@@ -140,6 +177,7 @@
     // Position 1 is valid in "abc", so the 0 comes from the missing widths, not from the range
     // check.
     EXPECT_EQ(font.GetCharWidth("abc", 1), 0);
+    EXPECT_EQ(font.WidthTable(), nullptr);
 }
 
 }  // namespace
